The token store tests can pass when the store is wrong. A replacement writes the same record again, so a write that updates just the description goes unnoticed. Deletion is tried with a single token in its class, so removing too much would not show. The names check claims to cover other classes, but it queries a book whose only asserted token is in COM1. The custom token's virtual IRQ values are not compared, and a lost token file is tried without an intact token beside it. Please make the tests catch these mistakes, keeping all existing checks.

The opening comment promises loading, the flag-driven writes of Save, and names used in another class. Several checks cannot tell a correct store from a plausible wrong one, because the data they use looks the same either way. The expectations themselves are right, so the cure is richer data and a few more comparisons, with every existing check left in place.

The clearest case is replacement. The comment says that a changed token replaces its record, yet `info` is the same record in the refused second add and in the `FLAG_CHANGED` write. The description is the one thing that differs. A store that rewrites the index line and leaves the token file alone would give back "renamed description" and `/dev/vcom1`, and the test would pass.

I therefore set `ppi_device` to `/dev/ttyS1` before those two calls. Under the present lines, a store that skips the token file passes. Under the new lines, the same store loads `/dev/ttyS0` where `/dev/ttyS1` is expected, and it also fails the search that wants no `/dev/ttyS0` left anywhere in the directory. That search catches a stale file of the old record as well.

Making the change before the refused add, and not after it, sharpens that step too. Today a library that overwrote the token file first and then returned `ADM_TOKEN_EXISTS` would write identical bytes, and the snapshot would still equal `after_add`. With a different PPI device in the record, such a write changes the snapshot. The expected code and the comparison stay as they are. I rely on the refusal coming before any write, which is what the existing comment "nothing changes" already claims.

The New then Delete step has a similar hole. It uses the name "never", which has no token, so a store that attempts the deletion and ignores a not-found answer returns 0 and leaves the directory equal to `before`. The contract of `commit_token` is that flag 4 deletes unless flag 1 says the token was never written. Calling it with `FLAG_NEW | FLAG_DELETED` on "vc1", which does exist, separates the two behaviours: a wrong store removes vc1 and the next snapshot comparison fails.

For names, the present lines ask about "vc1" and "vc2" while the one token they assert is in COM1. A `name_used` that looked at that class alone would answer both questions correctly. `token_book` promises an answer for any class, because New and Save As refuse a name that is taken. A separate test now writes one token into each of the five editable classes and asks for every name, so a lookup that misses even one class fails.

That test also asks for each name just before its token is written and expects false, and it asks for "disk2" at the end, which no token has. Without those negatives, a function that always returns true would satisfy the positive half. Passing an empty description lets the same loop check that the name takes its place, and the loop compares the loaded class and attach type too.

Writing to all five classes needs records that the library accepts. A virtual COM token needs its PPI device and a drive token its drive name, while `new_token_record` supplies neither a PPI device nor, probably, a drive name. I put that into `complete_record`, which takes the path as an argument. For a direct token it reads the same range row that the custom test uses, so the token is not empty. Repeating this setup in every test would hide the values that matter.

Record strings live on the malloc heap and belong to the record, so assigning a new `strdup` result over `ppi_device` would leak the old one. `set_text` frees the field before replacing it, and freeing a null pointer is harmless, so one helper serves both a fresh record and one that already has a device.

Deletion is the next gap. In the run of flags, COM1 holds exactly one token after the replacement, so a deletion that clears the whole class looks the same as one that removes the named token. I prefer a test of its own to more tokens in that sequence: the sequence asserts a class size of one, and a second COM token would also carry `/dev/vcom1`, which serves there as the mark of vc1.

The new test writes vc1 and vc2 into COM1 with `/dev/ttyS0` and `/dev/ttyS1`, plus the printer lp0, and then deletes vc2. A store that clears COM1 leaves a class size of 0 where the test wants 1. One that removes the wrong entry fails on the name vc1 or its device. The printer must survive with its description, and `/dev/ttyS1` must be gone from the directory.

That deletion passes `FLAG_CHANGED | FLAG_DELETED`, which is probably what the dialog has for a token that was altered and then deleted. Flag 4 has to win here, and a store that checked the changed flag first would try to add from a null record. Because one reload answers both questions, a separate test for the combination would add little.

The custom token test compares the physical IRQs 9 and 7 but checks the virtual ones by count alone. If the physical values were written to both lines, the loaded record would hold `{9, 7}` twice and the present lines would accept it. Expecting 5 and 7 in `irq` exposes that, and the attach type check confirms that the record came back as a direct one. I leave out the physical I/O list, because how an unmapped range is stored would still have to be checked.

The lost-file test loads a single printer whose file is gone, so a loader that gives up after the first unreadable file still passes. I write a COM1 token after the files are deleted, so its own file exists. Using another class avoids any chance that the library picks the lost file's name again. The load must now give the printer with its empty record and also vc1 with the description "kept", the VPI/PPI attach type and `/dev/ttyS0`.

@@ -1,6 +1,7 @@
 // The token dialog's tokens against the real token library in a private
 // admin directory: loading, the flag-driven writes of Save, and names used
-// in another class.
+// in another class, with several tokens side by side where one could hide
+// a mistake made on another.
 #include <gtest/gtest.h>
 
 #include "library_fixtures.h"
@@ -24,6 +25,29 @@
 using namespace tokstore;
 
 namespace {
+
+// The strings of a record are on the malloc heap and belong to it, so the old text is freed before
+// the field takes the new one.
+void set_text(char*& field, const char* text)
+{
+    std::free(field);
+    field = strdup(text);
+}
+
+// A new record with what the library needs besides: `path` is the PPI device of a virtual COM token
+// or the drive name of a drive token, and is not used for the other attach types. A direct token
+// gets one I/O range, so that it has something to write.
+dev_info* complete_record(int dev_class, int attach_type, const char* path)
+{
+    dev_info* info = toklist::new_token_record(dev_class, attach_type);
+    if (attach_type == ADM_ATTACH_VPIPPI)
+        set_text(info->ppi_device, path);
+    else if (attach_type == ADM_ATTACH_DRIVE)
+        set_text(info->drive_name, path);
+    else if (attach_type == ADM_ATTACH_DIRECT)
+        toklist::read_range_rows({"  300 -   31f"}, false, 0, &info->io_list, &info->io_count);
+    return info;
+}
 
 // The library finds its files through a path table, so each test works in whichever directory the
 // last use() named. SetUp makes two with the same index, so a test can write once through
@@ -110,25 +134,33 @@
     // it as the mark of vc1.
     EXPECT_NE(after_add.find("/dev/vcom1"), std::string::npos);
 
+    // vc1 was written with /dev/ttyS0. From here the record differs from its file, so a write of
+    // the token file shows even where the index line stays the same.
+    set_text(info->ppi_device, "/dev/ttyS1");
+
     // Flag 1 again: the name exists, nothing changes, the code has a text.
     const int rc = commit_token(info, ADM_CLASS_COM1, "vc1", "again", FLAG_NEW);
     EXPECT_EQ(rc, ADM_TOKEN_EXISTS);
     EXPECT_STRNE(KelvoAdminErrorText(rc), "");
     EXPECT_EQ(directory_snapshot(root_ / "admin"), after_add);
 
-    // A changed token replaces its record.
+    // A changed token replaces its record: the description in the index and the device in the file.
     ASSERT_EQ(commit_token(info, ADM_CLASS_COM1, "vc1", "renamed description", FLAG_CHANGED), 0);
     token_book book;
     load_tokens(&book);
     ASSERT_EQ(book.classes[ADM_CLASS_COM1].size(), 1u);
     EXPECT_EQ(book.classes[ADM_CLASS_COM1][0].description, "renamed description");
     EXPECT_STREQ(book.classes[ADM_CLASS_COM1][0].info->vpi_device, "/dev/vcom1");
+    EXPECT_STREQ(book.classes[ADM_CLASS_COM1][0].info->ppi_device, "/dev/ttyS1");
+    EXPECT_EQ(directory_snapshot(root_ / "admin").find("/dev/ttyS0"), std::string::npos);
     EXPECT_TRUE(book.name_used("vc1"));
     EXPECT_FALSE(book.name_used("vc2"));
     const std::string before = directory_snapshot(root_ / "admin");
 
     // New then Delete: nothing was written, nothing is removed.
     EXPECT_EQ(commit_token(info, ADM_CLASS_CUSTOM, "never", "", FLAG_NEW | FLAG_DELETED), 0);
+    // The same flags with a name that does exist: an attempted deletion would take vc1 away.
+    EXPECT_EQ(commit_token(info, ADM_CLASS_COM1, "vc1", "", FLAG_NEW | FLAG_DELETED), 0);
     EXPECT_EQ(directory_snapshot(root_ / "admin"), before);
 
     // Delete of a written token removes its file and index line.
@@ -139,6 +171,70 @@
     EXPECT_TRUE(book.classes[ADM_CLASS_COM1].empty());
     EXPECT_EQ(directory_snapshot(root_ / "admin").find("/dev/vcom1"), std::string::npos);
     KelvoAdminFreeDevInfo(info);
+}
+
+// One token in each editable class, so a look-up that leaves out a class misses a name.
+TEST_F(TokenStore, ANameIsUsedWhicheverClassHoldsIt)
+{
+    struct row { int cls, attach; const char* path; const char* name; } rows[] = {
+        {ADM_CLASS_PRINTER, ADM_ATTACH_SPOOLER, nullptr, "lp0"},
+        {ADM_CLASS_COM1, ADM_ATTACH_VPIPPI, "/dev/ttyS0", "modem"},
+        {ADM_CLASS_COM2, ADM_ATTACH_VPIPPI, "/dev/ttyS1", "serial"},
+        {ADM_CLASS_CUSTOM, ADM_ATTACH_DIRECT, nullptr, "card"},
+        {ADM_CLASS_DOSDRIVE, ADM_ATTACH_DRIVE, "/srv/c.img", "disk"},
+    };
+    token_book book;
+    for (const auto& r : rows) {
+        load_tokens(&book);
+        EXPECT_FALSE(book.name_used(r.name)) << r.name;
+        dev_info* info = complete_record(r.cls, r.attach, r.path);
+        EXPECT_EQ(commit_token(info, r.cls, r.name, "", FLAG_NEW), 0) << r.name;
+        KelvoAdminFreeDevInfo(info);
+    }
+    load_tokens(&book);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(book.name_used(r.name)) << r.name;
+        ASSERT_EQ(book.classes[r.cls].size(), 1u) << r.name;
+        const token_entry& e = book.classes[r.cls][0];
+        EXPECT_EQ(e.name, r.name);
+        // Each was written without a description, so the name stands in for it.
+        EXPECT_EQ(e.description, r.name);
+        ASSERT_NE(e.info, nullptr) << r.name;
+        EXPECT_EQ(e.info->dev_class, r.cls) << r.name;
+        EXPECT_EQ(e.info->attach_type, r.attach) << r.name;
+    }
+    EXPECT_FALSE(book.name_used("disk2"));
+}
+
+// The deleted token has a neighbour in its own class and one in another; the PPI device tells the
+// files of the two COM1 tokens apart.
+TEST_F(TokenStore, ADeletionTakesOnlyTheNamedToken)
+{
+    dev_info* info = complete_record(ADM_CLASS_COM1, ADM_ATTACH_VPIPPI, "/dev/ttyS0");
+    ASSERT_EQ(commit_token(info, ADM_CLASS_COM1, "vc1", "stays", FLAG_NEW), 0);
+    set_text(info->ppi_device, "/dev/ttyS1");
+    ASSERT_EQ(commit_token(info, ADM_CLASS_COM1, "vc2", "goes", FLAG_NEW), 0);
+    KelvoAdminFreeDevInfo(info);
+    info = complete_record(ADM_CLASS_PRINTER, ADM_ATTACH_SPOOLER, nullptr);
+    ASSERT_EQ(commit_token(info, ADM_CLASS_PRINTER, "lp0", "stays too", FLAG_NEW), 0);
+    KelvoAdminFreeDevInfo(info);
+    token_book book;
+    load_tokens(&book);
+    ASSERT_EQ(book.classes[ADM_CLASS_COM1].size(), 2u);
+
+    // Changed and then deleted: the deletion wins, and it needs no record.
+    ASSERT_EQ(commit_token(nullptr, ADM_CLASS_COM1, "vc2", "", FLAG_CHANGED | FLAG_DELETED), 0);
+    load_tokens(&book);
+    EXPECT_FALSE(book.name_used("vc2"));
+    EXPECT_EQ(directory_snapshot(root_ / "admin").find("/dev/ttyS1"), std::string::npos);
+    ASSERT_EQ(book.classes[ADM_CLASS_COM1].size(), 1u);
+    const token_entry& left = book.classes[ADM_CLASS_COM1][0];
+    EXPECT_EQ(left.name, "vc1");
+    EXPECT_EQ(left.description, "stays");
+    ASSERT_NE(left.info, nullptr);
+    EXPECT_STREQ(left.info->ppi_device, "/dev/ttyS0");
+    ASSERT_EQ(book.classes[ADM_CLASS_PRINTER].size(), 1u);
+    EXPECT_EQ(book.classes[ADM_CLASS_PRINTER][0].description, "stays too");
 }
 
 TEST_F(TokenStore, ACustomDirectTokenKeepsItsPhysicalLines)
@@ -162,6 +258,10 @@
     const dev_info* back = book.classes[ADM_CLASS_CUSTOM][0].info;
     ASSERT_EQ(back->irq_count, 2);
     ASSERT_EQ(back->phys_irq_count, 2);
+    EXPECT_EQ(back->attach_type, ADM_ATTACH_DIRECT);
+    // The virtual values stay 5 and 7; the remap to 9 belongs to the physical line alone.
+    EXPECT_EQ(back->irq[0], 5);
+    EXPECT_EQ(back->irq[1], 7);
     EXPECT_EQ(back->phys_irq[0], 9);
     EXPECT_EQ(back->phys_irq[1], 7);
     ASSERT_EQ(back->io_count, 1);
@@ -180,6 +280,11 @@
     for (const auto& e : fs::directory_iterator(root_ / "admin"))
         if (e.path().filename() != "tokens")
             fs::remove(e.path());
+    // Written after the loss, so this token has its file. It is in another class, so it cannot be
+    // given the file name that lp0 still has in the index.
+    info = complete_record(ADM_CLASS_COM1, ADM_ATTACH_VPIPPI, "/dev/ttyS0");
+    ASSERT_EQ(commit_token(info, ADM_CLASS_COM1, "vc1", "kept", FLAG_NEW), 0);
+    KelvoAdminFreeDevInfo(info);
     token_book book;
     load_tokens(&book);
     ASSERT_EQ(book.classes[ADM_CLASS_PRINTER].size(), 1u);
@@ -190,6 +295,14 @@
     EXPECT_EQ(e.info->dev_class, ADM_CLASS_PRINTER);
     EXPECT_EQ(e.info->attach_type, ADM_ATTACH_NOT_SET);
     EXPECT_EQ(e.info->printer_command, nullptr);
+    // The unreadable file costs the other token nothing.
+    ASSERT_EQ(book.classes[ADM_CLASS_COM1].size(), 1u);
+    const token_entry& kept = book.classes[ADM_CLASS_COM1][0];
+    EXPECT_EQ(kept.name, "vc1");
+    EXPECT_EQ(kept.description, "kept");
+    ASSERT_NE(kept.info, nullptr);
+    EXPECT_EQ(kept.info->attach_type, ADM_ATTACH_VPIPPI);
+    EXPECT_STREQ(kept.info->ppi_device, "/dev/ttyS0");
 }
 
 // A change is due only for a stored 1 and a chosen 0 with a path that starts with a slash; the
